An image compressed in several strips needs working memory for as many strips as run at once, and that number grows with the worker pool. If that memory cannot be had in one piece, because the strip area's limit is too low or the allocation fails, the encoder gives up on the image, even when there is room for a few strips. Such an image should still be compressed, with as many strips at a time as memory allows, into the same stream bytes. The trace should mention the reduced number. If not even one strip fits, the encoder should fail as it does today.

CompressStrips works out how many strips are in flight as the smaller of the image's strip count and the pool's thread count plus one. It then asks for slotBytes times that count in a single block. The block comes from stripArea_ when the caller lends one, and otherwise from a nothrow new. If the answer is empty, the function traces "no memory for %d strips of %d lines" and returns false. It makes exactly one attempt, at the full size.

This is harsher than it needs to be, because the count only decides how much work overlaps. The strips are cut by stripRows, and their segments join the stream in order, so two slots or eight slots should produce the same bytes. The request grows with the number of processors, though, so a bigger machine is more likely to run into the area's limit with the same image. Once the encoder fails, its Failed() contract has the caller send the image another way, which loses the JPEG stream over memory that was only wanted for speed.

Suppose slotBytes is 5,000,000, the image has ten strips and the pool has seven threads. The count is then 8 and the request is 40,000,000 bytes. With a limit of 16,000,000 on the strip area, Reserve answers empty and the image is refused today. With the new lines the request steps down through 7, 6, 5 and 4 strips to 3, where 15,000,000 bytes fit, and the image goes through with three strips in flight. If the limit is 4,000,000, even one strip is refused, and the result is still false with the same message.

I step the count down by one instead of halving it. Halving from 8 would settle on 2 in that example and leave room for a third strip unused. I could divide the area's limit by slotBytes, but that covers only the limit. It does nothing for a system allocation that fails, or for the case where no area is lent and the encoder allocates its own block. Asking again with a smaller count handles all of these in the same way. The number of attempts is bounded by the original count, and a refused request should be cheap compared with compressing an image.

Shrinking stripRows would also save memory, but I rule it out. The strip height sets the restart interval, so the stream's bytes would then depend on how much memory happened to be free. The encoder promises that the bytes do not depend on the number of threads, and memory pressure should not weaken that promise. Only the number of slots may change, so the count has to be settled before the slots are built, and everything after that uses the reduced value.

A count of one together with a live pool is a new combination. An image that reaches this function should have at least two strips, so until now a count of one probably meant that no pool thread was available. With a single slot, this thread would post the strip and then wait for it before it could reuse the memory. Handing the strip to a worker gains nothing there, so this thread runs the job itself. The job already has to work that way, because it is called directly whenever Post refuses it.

The trace header asks for a line at each fallback, so a reduced count gets one line that gives the number reached and the number wanted. The existing refusal message keeps its text and still reports the count first wanted, so a reader sees the same figure as before. One cost remains: when the system refuses an allocation, Reserve releases the area, so a later image under the same pressure may go through the attempts again. I accept that, since the alternative is to lose the image.

A test should compress the same multi-strip image with an unlimited strip area and with limits that leave room for several strips, for two and for one. It should compare the streams byte for byte and check that Failed() is false each time. It should use both a source that reads rows out of order and one that does not, since their rows reach the slots by different routes. One more case should set the limit below a single strip and expect the failure to remain.

@@ -342,14 +342,15 @@
 
 // A source that reads its rows out of order (an application's bitmap read in place) gives each strip its
 // rows on the strip's own thread; any other source's rows go to the strips in order, from this thread. As
-// many strips as the pool has threads (and one more) are in flight, and each finished strip's segment
-// joins the stream in order before its memory takes the next strip.
+// many strips as the pool has threads (and one more) are in flight, or fewer when there is no memory for
+// that many: the stream's bytes are the same either way. Each finished strip's segment joins the stream in
+// order before its memory takes the next strip.
 bool GJpegRowEncoder::CompressStrips(int32_t width, int32_t height, int32_t stripRows, uint16_t restartMcus,
                                      int16_t& lastIndex, uint8_t& lastCovered) {
   const int components = source_->GetBitsPerPixel() / 8;
   const int32_t strips = (height + stripRows - 1) / stripRows;
   const unsigned threads = workers_ != nullptr ? workers_->GetThreadCount() : 0;
-  const auto count = static_cast<int32_t>(std::min<int64_t>(strips, int64_t{threads} + 1));
+  const auto wanted = static_cast<int32_t>(std::min<int64_t>(strips, int64_t{threads} + 1));
   // A strip's stream is given twice its rows' bytes: a stream larger than that would not fit the image's
   // output area anyway unless the other strips compressed far better.
   const auto stride = static_cast<size_t>(rowBufferBytes_);
@@ -358,16 +359,24 @@
                                  static_cast<size_t>(components) + 65536;
   const size_t slotBytes = rowsBytes + streamBytes;
   std::unique_ptr<uint8_t[]> own;
-  std::span<uint8_t> memory;
-  if (stripArea_ != nullptr) {
-    memory = stripArea_->Reserve(slotBytes * static_cast<size_t>(count));
-  } else {
-    own.reset(new (std::nothrow) uint8_t[slotBytes * static_cast<size_t>(count)]);
-    if (own) memory = std::span<uint8_t>(own.get(), slotBytes * static_cast<size_t>(count));
-  }
+  // The memory of n strips in one piece; empty when it cannot be had.
+  auto reserve = [&](int32_t n) -> std::span<uint8_t> {
+    const size_t bytes = slotBytes * static_cast<size_t>(n);
+    if (stripArea_ != nullptr) return stripArea_->Reserve(bytes);
+    own.reset(new (std::nothrow) uint8_t[bytes]);
+    return own ? std::span<uint8_t>(own.get(), bytes) : std::span<uint8_t>();
+  };
+  // The number of strips in flight changes the time an image takes, not its stream: one strip less is
+  // asked for until the memory is there, and the image is refused here when not even one strip has it.
+  int32_t count = wanted;
+  std::span<uint8_t> memory = reserve(count);
+  while (memory.empty() && count > 1) memory = reserve(--count);
   if (memory.empty()) {
-    DRV_TRACE("JPEG encoder: no memory for %d strips of %d lines", count, stripRows);
+    DRV_TRACE("JPEG encoder: no memory for %d strips of %d lines", wanted, stripRows);
     return false;
+  }
+  if (count < wanted) {
+    DRV_TRACE("JPEG encoder: memory for %d strips of %d lines at a time instead of %d", count, stripRows, wanted);
   }
   GRowFilter* const rowsAt = source_->ReadsRowsAt() ? source_ : nullptr;
   std::vector<Strip> slots(static_cast<size_t>(count));
@@ -486,7 +495,8 @@
       slot.busy = false;
       finished.notify_all();
     };
-    if (workers_ == nullptr || !workers_->Post(job)) job();
+    // With memory for one strip only, this thread would just wait for the worker: it does the work itself.
+    if (count == 1 || workers_ == nullptr || !workers_->Post(job)) job();
     ++produced;
   }
   // Every strip in flight ends before its memory goes, whether the image succeeded or not.
